The numbers that place a cell's outline, shadow and frame are bare literals repeated throughout DrawBorder and Draw. The cell size 50, the strip start 49, the shadow start 54 and the shadow lengths 8 and 42 all depend on one another, but nothing in the code says so. Adjusting one strip therefore means finding and recalculating several others by hand. State each of these measurements once, let the dependent ones follow from it, and drop the duplicated bottom-shadow call and the repeated frame arithmetic. What appears on screen must stay exactly the same.

DrawBorder and Draw are mostly arithmetic on sx and sy, and nearly all of it uses bare numbers. The outline uses 4, 5, 49 and 50, the shadow uses 4, 8, 42, 50 and 54, and the frame uses 1 and 2. These numbers are not independent. The shadow starts at 54 because the light strip starts at 49 and is 5 thick. The corner shadow is 8 wide because the shadow ends at 58 and the cell ends at 50. The shortened bottom shadow is 42 long because 50 minus 8 is 42.

Today only two comments explain part of this, and nothing enforces it. If someone makes the right and bottom strips 6 thick, they have to change the 5 in five calls. They must then also notice that 54, 8 and 42 should move. Missing one leaves the shadow partly under the strip or opens a gap at a corner, and the code still compiles without complaint.

I want a small set of constants in which only the free choices are literals. Those choices are the thickness of the left and top strips (4), the thickness of the right and bottom strips (5), the thickness of the shadow (4), and the single pixel by which the right and bottom strips overlap the cell. The rest can be derived. FAR_START is CELL_SIZE - 1, which is 49. SHADOW_START is FAR_START + FAR_STRIP, which is 54. SHADOW_REACH is SHADOW_START + SHADOW_STRIP - CELL_SIZE, which is 8.

For the 50 I use CELL_SIZE, the board's existing shared constant, rather than a second name for the same value. I keep NEAR_STRIP and SHADOW_STRIP separate although both are 4. One is the light edge on the left and top, the other is the shadow on the right and bottom, and a change to one should not silently change the other. The new names follow the upper-case style of CELL_SIZE and sit in an unnamed namespace, because no other file needs them.

The bottom shadow has two DrawRect calls that differ only in where they start and how long they are. Both end at sx + 50, so they are really one strip with an optional part skipped at its left end. I can express that as a skip value, which is SHADOW_REACH when the cell down-left has DrawRight set and 0 otherwise. A single call then draws from sx + skip with length CELL_SIZE - skip. The right end stays fixed by construction instead of relying on 8 and 42 adding up to 50.

Take a cell at sx 175 and sy 75 with DrawBottom set. With no right shadow coming from the down-left cell, the present code draws the rectangle (175, 129, 50, 4). The new code has skip 0 and draws the same rectangle. When the down-left cell has DrawRight set, the present code draws (183, 129, 42, 4). The new code has skip 8, so it starts at 183 with length 50 - 8 = 42, which is again the same. The light bottom strip is (175, 124, 50, 5) both ways, and it ends at 129, exactly where the shadow begins.

In Draw, the frame's corner sx - 1, sy - 1 is spelled out for the pane, for the frame and again inside each side piece. The position of the right piece, sx - 1 + w - 2, appears for both the side and the corner, and the bottom has the same repetition. I compute left and top once before the layers are chosen, and right and bottom once after the frame is drawn. Armour and brick keep using sx and sy directly, because they are placed on the cell's own corner and not on the frame's.

With the same cell and a 52-pixel frame picture, left is 174 and right is 174 + 52 - 2 = 224, which is sx + 49 as the present comment promises. The order of operations also stays the same: subtract 1, add the picture's width, subtract 2. That matters because sx and sy are floats and may hold fractions, for example while the level's outro moves sy. Regrouping the terms could in principle round differently, so I keep the grouping as it is.

I considered splitting DrawBorder into a shadow function and an outline function, or driving the eight light strips from a table of flags and rectangles. The split would move code around without removing any of the coupled numbers. A table would need pointers to the flags and would be harder to read than eight conditional calls that each name their strip. Once the numbers have names, those calls are clear enough as they stand. I also leave the two colour and alpha settings alone, since they are not part of the geometry.

The constants stay integers, as CELL_SIZE is. They convert to float when added to sx or passed to DrawRect, just as the present literals do, and all of them are small enough to convert exactly. The skip value is a float because it takes part in a coordinate. Adding 0 to sx leaves the coordinate where it is, so the unskipped case does not shift.

The comments have to move with the numbers. The one saying that the light strips start at 49 with the shadow beyond them at 54 belongs beside the constants, where it describes how they relate. The one about the down-left shadow becomes shorter, because the reach has a name. The opening comment of the file gets a pointer to the constants. The frame pieces still take their position from the size of CellImage, so a different CELL_SIZE would also need matching pictures, and I do not claim otherwise.

Since nothing visible should change, a test should pin the rectangles. Reading back the drawn target for a single cell with all its Draw flags set would cover the light strips, the right shadow and the corner. A second case needs a neighbour down-left with DrawRight set, to check that the bottom shadow starts at sx + 8 and still ends at sx + 50. For Draw, checking the right, bottom and corner pieces against a frame of known size is enough. These checks should pass before and after the change alike.

@@ -2,7 +2,8 @@
  * Loads the pictures and diagonal mask shared by all cells, places a cell on screen from the
  * board's origin, and draws it. DrawBorder paints in two passes: first a grey, half-alpha shadow
  * offset down-right, then the light outline over it. Draw layers armour, brick or pane under the
- * frame and its side pieces.
+ * frame and its side pieces. The measurements of the outline, the shadow and the frame are the
+ * constants below.
  */
 #include "board/TCell.h"
 
@@ -12,6 +13,26 @@
 #include "core/TGame.h"
 #include "gfx/TImageBank.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The light outline, in pixels. The left and top strips lie outside the cell; the right and
+// bottom strips start on the cell's last pixel.
+constexpr int NEAR_STRIP = 4;  // thickness on the left and top
+constexpr int FAR_STRIP = 5;   // thickness on the right and bottom
+constexpr int FAR_START = CELL_SIZE - 1;
+// The shadow lies just beyond the right and bottom strips.
+constexpr int SHADOW_STRIP = 4;
+constexpr int SHADOW_START = FAR_START + FAR_STRIP;
+// How far the shadow ends past the cell's right and bottom edges.
+constexpr int SHADOW_REACH = SHADOW_START + SHADOW_STRIP - CELL_SIZE;
+
+// The frame picture starts this far outside the cell's corner.
+constexpr int FRAME_OFFSET = 1;
+// The side pieces sit this far inside the frame's right and bottom edges.
+constexpr int SIDE_OVERLAP = 2;
+
+}  // namespace
 
 TGameImagePtr TCell::BrickImage;
 TGameImagePtr TCell::ArmourImage;
@@ -62,49 +83,44 @@
   if (DrawBottom) {
     // Beside a shadow coming down the right side of the cell down-left, start past it.
     const TCell* downLeft = (x > 0 && y < h - 1) ? GridAt(x - 1, y + 1) : nullptr;
-    if (downLeft && downLeft->DrawRight) {
-      // The down-left cell's right shadow covers sx+4 to sx+8 of this cell, so this strip starts
-      // at sx+8 and runs 42 pixels to sx+50.
-      platform::DrawRect(sx + 8, sy + 54, 42, 4);
-    } else {
-      platform::DrawRect(sx, sy + 54, 50, 4);
-    }
+    // Either way the strip ends level with the cell's right edge.
+    const float skip = (downLeft && downLeft->DrawRight) ? SHADOW_REACH : 0;
+    platform::DrawRect(sx + skip, sy + SHADOW_START, CELL_SIZE - skip, SHADOW_STRIP);
   }
-  if (DrawRight) platform::DrawRect(sx + 54, sy, 4, 50);
-  if (DrawBR) platform::DrawRect(sx + 50, sy + 50, 8, 8);
+  if (DrawRight) platform::DrawRect(sx + SHADOW_START, sy, SHADOW_STRIP, CELL_SIZE);
+  if (DrawBR) platform::DrawRect(sx + CELL_SIZE, sy + CELL_SIZE, SHADOW_REACH, SHADOW_REACH);
 
   platform::SetColor(220, 220, 220);
   platform::SetAlpha(alpha);
-  if (DrawLeft) platform::DrawRect(sx - 4, sy, 4, 50);
-  // The light strips start at 49, overlapping the cell's last pixel, and the shadow drawn earlier
-  // lies just beyond them at 54.
-  if (DrawBottom) platform::DrawRect(sx, sy + 49, 50, 5);
-  if (DrawTop) platform::DrawRect(sx, sy - 4, 50, 4);
-  if (DrawRight) platform::DrawRect(sx + 49, sy, 5, 50);
-  if (DrawTL) platform::DrawRect(sx - 4, sy - 4, 4, 4);
-  if (DrawTR) platform::DrawRect(sx + 49, sy - 4, 5, 4);
-  if (DrawBR) platform::DrawRect(sx + 49, sy + 49, 5, 5);
-  if (DrawBL) platform::DrawRect(sx - 4, sy + 49, 4, 5);
+  if (DrawLeft) platform::DrawRect(sx - NEAR_STRIP, sy, NEAR_STRIP, CELL_SIZE);
+  if (DrawBottom) platform::DrawRect(sx, sy + FAR_START, CELL_SIZE, FAR_STRIP);
+  if (DrawTop) platform::DrawRect(sx, sy - NEAR_STRIP, CELL_SIZE, NEAR_STRIP);
+  if (DrawRight) platform::DrawRect(sx + FAR_START, sy, FAR_STRIP, CELL_SIZE);
+  if (DrawTL) platform::DrawRect(sx - NEAR_STRIP, sy - NEAR_STRIP, NEAR_STRIP, NEAR_STRIP);
+  if (DrawTR) platform::DrawRect(sx + FAR_START, sy - NEAR_STRIP, FAR_STRIP, NEAR_STRIP);
+  if (DrawBR) platform::DrawRect(sx + FAR_START, sy + FAR_START, FAR_STRIP, FAR_STRIP);
+  if (DrawBL) platform::DrawRect(sx - NEAR_STRIP, sy + FAR_START, NEAR_STRIP, FAR_STRIP);
   return 0;
 }
 
 int TCell::Draw() {
   if (!active) return 0;
+  const float left = sx - FRAME_OFFSET;
+  const float top = sy - FRAME_OFFSET;
   // Armour hides the brick, and the pane shows only on a plain cell.
   if (armour) {
     platform::DrawImage(ArmourImage->image, sx, sy, 0);
   } else if (gold) {
     platform::DrawImage(BrickImage->image, sx, sy, 0);
   } else {
-    platform::DrawImage(CellPaneImage->image, sx - 1, sy - 1, 0);
+    platform::DrawImage(CellPaneImage->image, left, top, 0);
   }
-  platform::DrawImage(CellImage->image, sx - 1, sy - 1, 0);
-  const float w = static_cast<float>(CellImage->w);
-  const float h = static_cast<float>(CellImage->h);
-  // Side pieces sit two pixels inside the frame's right and bottom edges; a 52-pixel frame puts
-  // the right piece at sx+49.
-  if (DrawRight) platform::DrawImage(CellRightSideImage->image, sx - 1 + w - 2, sy - 1, 0);
-  if (DrawBottom) platform::DrawImage(CellBottomImage->image, sx - 1, sy - 1 + h - 2, 0);
-  if (DrawCorner) platform::DrawImage(CellCornerImage->image, sx - 1 + w - 2, sy - 1 + h - 2, 0);
+  platform::DrawImage(CellImage->image, left, top, 0);
+  // A 52-pixel frame puts the right piece at sx+49.
+  const float right = left + static_cast<float>(CellImage->w) - SIDE_OVERLAP;
+  const float bottom = top + static_cast<float>(CellImage->h) - SIDE_OVERLAP;
+  if (DrawRight) platform::DrawImage(CellRightSideImage->image, right, top, 0);
+  if (DrawBottom) platform::DrawImage(CellBottomImage->image, left, bottom, 0);
+  if (DrawCorner) platform::DrawImage(CellCornerImage->image, right, bottom, 0);
   return 0;
 }
